The recolour tests can pass on a window that has not taken the colour. A grey button counts as a match for red, so the check after the main colour turns red cannot tell a red face from a grey one. The team's member list is also only checked against a new colour when the window has its own, and that case looks at the send button alone and ignores the layout. Make grey fail the hue checks, cover a team window following the main colour, and check visible buttons and client area in the own-colour case too.

The weak point is `HueDistance`. `Hue` documents that it returns -1 for a grey, because Qt has no hue to report for an achromatic colour, yet `HueDistance` treats that -1 as an ordinary angle. On a circle, -1 is the same position as 359, so a grey ends up right beside red.

The first test turns the main colour to red and then compares each visible button's face with hue 0, allowing a distance of 4. For a grey face the inputs are -1 and 0, `d` is 1, and the result is the smaller of 1 and 359, which is 1. The check accepts the button. A button that lost its tint and is painted in plain grey therefore passes as red, which is the kind of failure this check should catch.

With the new lines, the same pair returns 180, the largest distance two hues can have, and the comparison with 4 fails. A real red that rounds to the other side of the circle is unaffected: 358 against 0 still gives a `d` of 358 and a distance of 2. A grey against a green hue of 126 gave 127 before and gives 180 now, so it fails either way. The blind spot lies around red, plus the case where both sides are grey.

The case of two greys deserves a thought. Today it gives 0, a perfect match. In the own-colour test that would matter if the window's colour itself came out grey: `greenHue` would be -1, the check for more than 60 from the main blue would probably still pass, and a grey member list would then match it. Returning 180 whenever either side is grey makes the later comparisons fail. No check in these tests wants two greys to be equal, so I see no reason to treat that pair differently.

I considered keeping `HueDistance` as pure arithmetic and adding a separate check for a grey face at each place that reads one. That means repeating the condition for buttons and for list colours, and the next hue check would easily forget it. Putting the rule into the function covers the existing comparisons at once, and the tolerances stay as they are. Choosing another test colour than red would only hide the problem.

The second gap is coverage. The member list is compared with the main hue when the team window opens, and with the window's own green after that is chosen. The path in between is missing: a team window without its own colour, already open while the main colour changes. The first test covers the main colour change only for a one-to-one window, which has no team list to look at.

So I add a test that opens the team window, asserts that `OwnColor()` is false, and chooses the same red as the first test. It expects `WindowColor()` to be `0x2020C0`, which is that red in the `TColor` byte order, and the list's `SelectedItemBackColor` to lie within 4 of hue 0. This is also where the grey rule matters most, since a list left with a grey selection would have passed against red under the old arithmetic.

The button loop in the first test is the stronger form of the check, because it goes over every visible `TQuorvixButton` and demands both faces and hue. The own-colour test looks only at `btSend()`. I move the loop into `ExpectButtonsWear`, which takes the window and the expected hue, and call it from all three tests. The captions stay in the failure messages, so a failing button can still be identified.

A loop that skips hidden buttons has its own trap: if none is visible, it checks nothing and passes. The helper therefore first expects `btSend()` to be visible. That also keeps the old single check on the send button intact, because a visible send button is a child of the window and is reached by the loop. I do not demand a fixed number of buttons, since a team window and a one-to-one window may well show different sets.

Visibility makes timing matter in the team tests. I wait with `QTest::qWaitForWindowExposed` before recording the client area and before checking buttons, as the first test already does. After a colour change I call `QApplication::processEvents()` before reading the geometry, so that a layout pass caused by the change has run and a shifted client area would show.

The layout check is the other half of what the file promises for an open window. Choosing an own colour probably goes through the same `ChangeColor` as a main colour change, so a band under the title bar could appear there just as well. I compare `ClientArea()->geometry()` before and after in both team cases. I leave the display's height out for team windows, because team information that arrives late might legitimately move what stands around it.

Two windows that start out in a colour get the button check as well: the one opened for "carol" after the red was chosen, and the team window opened again with its stored green. Both are compared only in layout or in window and list colour today, while their buttons are a natural place for a stale tint. For the reopened window I compare with `greenHue`, the hue read from the first window, so the check also ties the buttons to the colour that was stored.

Only test code changes, and no tolerance is widened. `HueDistance` uses `std::abs` and `std::min`, which so far arrive through other headers, so I include `<cstdlib>` and `<algorithm>` directly while I am working on that function. I also reword the comment at the top, so that it says the main colour and the window's own colour are both covered. What still has to be confirmed by running the tests is that each visible button in the team window takes its faces from the skin, as `btSend()` does; I expect so, since the skinned window gives its buttons their slices.

@@ -1,7 +1,8 @@
 // What an open chat window shows after a colour change: the same layout as a
 // window opened after it, push buttons drawn from the skin's faces in the
 // new colour, and its own controls (the team's member list) in the window's
-// colour, also when the window has a colour of its own.
+// colour. This holds for a change of the main colour, which a window without
+// a colour of its own follows, and for a colour chosen for the window alone.
 #include "ChatFixture.h"
 
 #include "support/WindowCheck.h"
@@ -14,14 +15,20 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The hue (0..359) of a colour, -1 for a grey.
 int Hue(TColor colour) { return ToQColor(colour).toHsv().hsvHue(); }
 
-// How far two hues lie apart on the circle.
+// How far two hues lie apart on the circle. A grey (-1) has no place on it:
+// it is as far as can be from everything, or it would pass for a red.
 int HueDistance(int a, int b)
 {
+    if (a < 0 || b < 0)
+        return 180;
     const int d = std::abs(a - b) % 360;
     return std::min(d, 360 - d);
 }
@@ -41,6 +48,19 @@
     ASSERT_NE(dialog, nullptr);
     dialog->setCurrentColor(colour);
     dialog->accept();
+}
+
+// Every push button the window shows is drawn from the skin's faces in the hue.
+void ExpectButtonsWear(TTalkingForm* form, int hue)
+{
+    // At least this one is looked at below.
+    EXPECT_TRUE(form->btSend()->isVisible());
+    for (TQuorvixButton* button : form->findChildren<TQuorvixButton*>()) {
+        if (!button->isVisible())
+            continue;
+        EXPECT_TRUE(button->HasFaces()) << button->text().toStdString();
+        EXPECT_LE(HueDistance(ShownFaceHue(button), hue), 4) << button->text().toStdString();
+    }
 }
 
 }  // namespace
@@ -64,12 +84,7 @@
     EXPECT_EQ(chat->ClientArea()->geometry(), clientBefore);
     EXPECT_EQ(chat->DisplayFrame()->height(), displayHeight);
     // "发送" and "关闭" are drawn from the skin's faces, now red.
-    for (TQuorvixButton* button : chat->findChildren<TQuorvixButton*>()) {
-        if (!button->isVisible())
-            continue;
-        EXPECT_TRUE(button->HasFaces()) << button->text().toStdString();
-        EXPECT_LE(HueDistance(ShownFaceHue(button), 0), 4) << button->text().toStdString();
-    }
+    ExpectButtonsWear(chat, 0);
     const QStringList unseen = qxtest::UnseenControls(chat);
     EXPECT_TRUE(unseen.isEmpty()) << unseen.join(QLatin1Char('\n')).toStdString();
 
@@ -81,6 +96,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(later));
     QApplication::processEvents();
     EXPECT_EQ(later->ClientArea()->geometry(), chat->ClientArea()->geometry());
+    ExpectButtonsWear(later, 0);
+}
+
+TEST_F(ChatTest, AnOpenTeamWindowWithoutItsOwnColourFollowsTheMainColour)
+{
+    TMainForm& alice = Alice();
+    Host().OpenTeamTalkingForm(kTeam);
+    TTalkingForm* team = TeamWindowOf(kTeam);
+    ASSERT_NE(team, nullptr);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return team->MemberList() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(team));
+    ASSERT_FALSE(team->OwnColor());
+    const QRect clientBefore = team->ClientArea()->geometry();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseMainColour(alice, QColor(0xC0, 0x20, 0x20)));
+    ASSERT_EQ(team->WindowColor(), TColor(0x2020C0));
+    QApplication::processEvents();
+    // The main colour is not taken for a colour of the window's own.
+    EXPECT_FALSE(team->OwnColor());
+    EXPECT_EQ(team->ClientArea()->geometry(), clientBefore);
+    EXPECT_LE(HueDistance(Hue(team->MemberList()->SelectedItemBackColor), 0), 4);
+    ExpectButtonsWear(team, 0);
 }
 
 TEST_F(ChatTest, TheTeamMemberListTakesTheWindowsOwnColour)
@@ -92,6 +129,9 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return team->MemberList() != nullptr; }));
     const int mainHue = Hue(Alice().UIMainColor);
     EXPECT_LE(HueDistance(Hue(team->MemberList()->SelectedItemBackColor), mainHue), 4);
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(team));
+    const QRect clientBefore = team->ClientArea()->geometry();
 
     // The window's own colour from its colour menu: a green far from the main blue.
     QColorDialog::setCustomColor(0, QColor(0x20, 0xB0, 0x30));
@@ -106,7 +146,10 @@
     const int greenHue = Hue(team->WindowColor());
     ASSERT_GT(HueDistance(greenHue, mainHue), 60);
     EXPECT_LE(HueDistance(Hue(team->MemberList()->SelectedItemBackColor), greenHue), 4);
-    EXPECT_LE(HueDistance(ShownFaceHue(team->btSend()), greenHue), 4);
+    // Its buttons are green too, and nothing moved.
+    QApplication::processEvents();
+    ExpectButtonsWear(team, greenHue);
+    EXPECT_EQ(team->ClientArea()->geometry(), clientBefore);
 
     // Opened again, the window wears its own colour from the start, its list too.
     team->close();
@@ -116,5 +159,7 @@
     ASSERT_NE(team, nullptr);
     ASSERT_TRUE(qxtest::WaitFor([&] { return team->MemberList() != nullptr; }));
     EXPECT_LE(HueDistance(Hue(team->WindowColor()), greenHue), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(team));
+    ExpectButtonsWear(team, greenHue);
     EXPECT_LE(HueDistance(Hue(team->MemberList()->SelectedItemBackColor), greenHue), 4);
 }
